The tests for the common frame check mostly the status of a refused call and say little about what that call leaves behind. Refused mode queries and opens are not checked for leaving the caller's record alone. A fixed 6.4 handle is not tried with its own rate flag. No test offers an encoder too little or too much PCM, or a decoder too small an output buffer.

Please cover these cases: status, counts written back, order of the checks, and untouched buffers. Callers resize and retry from those counts, so a silent change there would break them.

The mode test makes four refused GetCodecData calls on one record and one refused OpenEncoder call on another. In each case it compares only the returned status. Both records start zeroed, and nobody looks at them again. If a refused call started filling in a rate or a codec id before returning CODEC_ERR_OPTION, these lines would still pass.

That matters because the frame makes a definite promise here. GetCodecData lets the mode table write into a copy, so that a refused mode leaves the caller's record alone, and the open functions copy their result out only on success. A caller that probes several option words against one record relies on this, so the promise deserves a check.

The fixed-mode test has a similar gap. Its comment says that a fixed-rate handle refuses any per-call rate flag, even one that matches its own rate, but the call below it always passes CODEC_OPT_4800. On the 4.8 pass of the loop that is the matching flag. On the 6.4 pass it is the foreign one, so the matching case is not exercised for the 6.4 handle. The call also ignores both counts after the refusal.

The counts are the more important part. Encode first writes the largest coded size to outBytes and compares the capacity, then writes the frame size to inBytes and compares the offer, and only then looks at the flags. Decode follows the same order, except that it clamps an oversized offer and leaves a short one as given. A caller can therefore learn the right sizes from a failed call, but only if the write-backs and their order hold.

For the records I want a marker that cannot be mistaken for a real result. A zeroed record is weak, because a zero written into optionMask or delaySamples would go unnoticed. I fill the whole record with 0xA5 and compare all its bytes afterwards. CodecFormat is byte-packed, so there is no padding to make memcmp unreliable, and comparing bytes also avoids binding references to misaligned fields. Two small helpers, Marked and IsMarked, serve both the query and the open.

One comparison after the four refused queries is enough. The record is marked once, and any of the four calls that wrote to it would leave a trace that the later refusals do not erase. The open gets its own marked record and its own comparison, since it goes through a different path.

In the fixed-mode test I keep the present call and add a second one that passes options itself as the flag, so both handles are asked for their own rate. I offer 960 bytes rather than 480 because an offer of 480 would read 480 afterwards whether or not anything was written. With 960 offered and 32 bytes of capacity, the call must return CODEC_ERR_OPTION, leave in at 480, and leave outBytes at 18 for the 4.8 handle or 24 for the 6.4 handle. The present lines check the status alone.

The encoder's input size gets a test of its own, written as a small table because the rows differ only in their numbers. An offer of 479 bytes with room for 32 must give CODEC_ERR_NEED_DATA and write 480 to the input count and 24 to the output count. An offer of 0 must do the same. The offer of 0 is worth a row because it must not be taken for the end-of-stream marker, which is a different value.

Two more rows fix the order. With 479 bytes offered and the unsupported flag 0x40000, the short input wins and the status is still CODEC_ERR_NEED_DATA. With 479 bytes offered and only 23 bytes of room, the capacity wins: the status is CODEC_ERR_ARGUMENT, the output count becomes 24, and the input count stays at 479 because the size check is never reached. The output buffer must still hold its 0xA5 bytes after all four rows.

The same test then offers 960 bytes in a call that succeeds. It must report 480 consumed and produce the same 24 bytes as a second encoder that is given exactly 480. Because the first encoder has just been refused four times, the comparison also shows that those refusals did not disturb its signal state. I use the variable mode here, since flag 0 on a fresh handle codes a 24-byte frame.

For the decoder I loop over the two fixed modes, because their empty option mask means that the frame itself refuses a rate flag. I do not test rate flags on a variable-mode decoder: they pass the frame's mask, and how the engine treats them would have to be checked first. The fixed modes also have equal minimum and maximum sizes, so a single size value, 18 or 24, describes each pass.

Each refused decode call carries the bad flag, and one fault is removed at a time. With an offer of 1 byte and room for 479, the decoder must return CODEC_ERR_ARGUMENT, leave the offer at 1 and write 480 to outBytes. With enough room but one coded byte too few, it must return CODEC_ERR_NEED_DATA and leave the offer alone, for example at 17 in the 4.8 mode. With both coded frames offered, 36 or 48 bytes, only the flag is wrong, so the status is CODEC_ERR_OPTION and the offer has been clamped to 18 or 24.

After the three refusals the guard buffer must be unchanged, and the decoder must then produce the same 240 samples as a second decoder that never saw a bad call. Both handles are at the same position in their stream, so any dither should match as well. I compare whole vectors so that a mismatch reports the samples instead of a bare false.

Besides the cases themselves, only the includes need attention. The record helpers need the cstring header for memset and memcmp, and the new buffers use std::fill with std::begin and std::end, so I name algorithm and iterator directly instead of relying on other headers to bring them in. Every present assertion stays, and each new one follows from the order of checks in the frame, so no library code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vntr::vt4864v6 {
@@ -24,6 +27,19 @@
                                       std::sin(0.003 * static_cast<double>(n)));
     }
     return pcm;
+}
+
+// A record with every byte 0xA5, to show that a refused call writes none of its fields.
+CodecFormat Marked() {
+    CodecFormat f;
+    std::memset(&f, 0xA5, sizeof f);
+    return f;
+}
+
+// Whether the record still holds what Marked gave it. The record is packed, so all bytes count.
+bool IsMarked(const CodecFormat &f) {
+    const CodecFormat marked = Marked();
+    return std::memcmp(&f, &marked, sizeof f) == 0;
 }
 
 // Opens an encoder and a decoder with the same option word and closes both on scope exit. Open
@@ -72,15 +88,17 @@
         EXPECT_EQ(f.delaySamples, 0u);
         EXPECT_EQ(f.handle, reinterpret_cast<CodecHandle>(0x1234)); // never written here
     }
-    CodecFormat f{};
+    CodecFormat f = Marked();
     // Asking for both rates at once is refused, and so is a bit outside the 0x30000 option mask.
     EXPECT_EQ(Frame::GetCodecData(0, kFormat, CODEC_OPT_4800 | CODEC_OPT_6400, &f), CODEC_ERR_OPTION);
     EXPECT_EQ(Frame::GetCodecData(0, kFormat, 0x40000, &f), CODEC_ERR_OPTION);
     EXPECT_EQ(Frame::GetCodecData(0, CODEC_FMT_PCM16_MONO | CODEC_FMT_11KHZ, 0, &f), CODEC_ERR_FORMAT); // 11 kHz
     EXPECT_EQ(Frame::GetCodecData(0, 0x12202, 0, &f), CODEC_ERR_FORMAT);                                // stereo
-    CodecFormat out{};
+    EXPECT_TRUE(IsMarked(f)); // none of the four refusals wrote to the record
+    CodecFormat out = Marked();
     // Opening an encoder applies the same rule against conflicting rate options.
     EXPECT_EQ(Frame::OpenEncoder(kFormat, CODEC_OPT_4800 | CODEC_OPT_6400, &out), CODEC_ERR_OPTION);
+    EXPECT_TRUE(IsMarked(out));
 }
 
 TEST(Modes, InfoNamesTheLibrary) {
@@ -113,6 +131,13 @@
         uint16_t in = 480, outBytes = sizeof out;
         // A fixed-rate handle refuses any per-call rate flag, even one that matches its own rate.
         EXPECT_EQ(Frame::Encode(h.enc.handle, CODEC_OPT_4800, pcm.data(), &in, out, &outBytes), CODEC_ERR_OPTION);
+        // The handle's own rate as the flag, with two frames offered: both counts are written back
+        // before the flags are looked at.
+        in = 960;
+        outBytes = sizeof out;
+        EXPECT_EQ(Frame::Encode(h.enc.handle, options, pcm.data(), &in, out, &outBytes), CODEC_ERR_OPTION);
+        EXPECT_EQ(in, 480);
+        EXPECT_EQ(outBytes, options == CODEC_OPT_4800 ? 18 : 24);
     }
 }
 
@@ -179,6 +204,41 @@
     outBytes = 24;
     ASSERT_EQ(Frame::Encode(ref.enc.handle, 0, &pcm[480], &in, b, &outBytes), CODEC_OK);
     EXPECT_EQ(std::vector<uint8_t>(a, a + 24), std::vector<uint8_t>(b, b + 24));
+}
+
+TEST(Encode, InputSizeIsTestedBetweenCapacityAndFlags) {
+    struct Row {
+        uint16_t in;
+        uint16_t capacity;
+        uint32_t flags;
+        CodecStatus status;
+        uint16_t inAfter;
+    };
+    const Row rows[] = {{479, 32, 0, CODEC_ERR_NEED_DATA, 480},       // one byte short
+                        {0, 32, 0, CODEC_ERR_NEED_DATA, 480},         // nothing offered
+                        {479, 32, 0x40000, CODEC_ERR_NEED_DATA, 480}, // the size comes before the flags
+                        {479, 23, 0, CODEC_ERR_ARGUMENT, 479}};       // the capacity comes before the size
+    Handles h(0);
+    const auto pcm = Tone(2);
+    uint8_t out[32];
+    std::fill(std::begin(out), std::end(out), 0xA5);
+    for (const Row &r : rows) {
+        uint16_t in = r.in, outBytes = r.capacity;
+        EXPECT_EQ(Frame::Encode(h.enc.handle, r.flags, pcm.data(), &in, out, &outBytes), r.status);
+        EXPECT_EQ(in, r.inAfter);
+        EXPECT_EQ(outBytes, 24);
+    }
+    for (uint8_t b : out) EXPECT_EQ(b, 0xA5); // nothing written
+    // Two frames offered: one is consumed, and it codes as on an encoder that was never refused.
+    Handles ref(0);
+    uint8_t exact[32];
+    uint16_t in = 960, outBytes = sizeof out;
+    ASSERT_EQ(Frame::Encode(h.enc.handle, 0, pcm.data(), &in, out, &outBytes), CODEC_OK);
+    EXPECT_EQ(in, 480);
+    in = 480;
+    outBytes = sizeof exact;
+    ASSERT_EQ(Frame::Encode(ref.enc.handle, 0, pcm.data(), &in, exact, &outBytes), CODEC_OK);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 24), std::vector<uint8_t>(exact, exact + 24));
 }
 
 TEST(Encode, EndOfStreamProducesNothing) {
@@ -293,6 +353,38 @@
     }
 }
 
+TEST(Decode, RefusedCallsWriteTheirCountsAndNothingElse) {
+    for (uint32_t options : {CODEC_OPT_4800, CODEC_OPT_6400}) {
+        const auto coded = EncodeStream(options, {0, 0}, nullptr);
+        const uint16_t size = options == CODEC_OPT_4800 ? 18 : 24;
+        Handles h(options);
+        uint8_t guard[480];
+        std::fill(std::begin(guard), std::end(guard), 0xA5);
+        // Every call carries a flag that a fixed-rate handle refuses; one fault fewer each time
+        // shows the order: capacity, input size, flags.
+        uint16_t in = 1, outBytes = 479;
+        EXPECT_EQ(Frame::Decode(h.dec.handle, options, coded.data(), &in, guard, &outBytes), CODEC_ERR_ARGUMENT);
+        EXPECT_EQ(in, 1);
+        EXPECT_EQ(outBytes, 480);
+        in = static_cast<uint16_t>(size - 1);
+        EXPECT_EQ(Frame::Decode(h.dec.handle, options, coded.data(), &in, guard, &outBytes), CODEC_ERR_NEED_DATA);
+        EXPECT_EQ(in, size - 1);
+        in = static_cast<uint16_t>(coded.size());
+        EXPECT_EQ(Frame::Decode(h.dec.handle, options, coded.data(), &in, guard, &outBytes), CODEC_ERR_OPTION);
+        EXPECT_EQ(in, size); // two frames offered, clamped to one
+        EXPECT_EQ(outBytes, 480);
+        for (uint8_t b : guard) EXPECT_EQ(b, 0xA5); // nothing written
+        // The next frame decodes as on a decoder that was never refused.
+        Handles ref(options);
+        int16_t after[240], fresh[240];
+        in = size;
+        ASSERT_EQ(Frame::Decode(h.dec.handle, 0, coded.data(), &in, after, &outBytes), CODEC_OK);
+        in = size;
+        ASSERT_EQ(Frame::Decode(ref.dec.handle, 0, coded.data(), &in, fresh, &outBytes), CODEC_OK);
+        EXPECT_EQ(std::vector<int16_t>(after, after + 240), std::vector<int16_t>(fresh, fresh + 240));
+    }
+}
+
 TEST(Encode, SilenceCodesTheRestingParameters) {
     const std::vector<int16_t> silence(240, 0);
     for (uint32_t options : {CODEC_OPT_6400, CODEC_OPT_4800}) {
